The serial-port component offers several properties that the tty has no counterpart for: DSR flow, DSR sensitivity, continue-after-XOFF, the XON/XOFF limits, error-character replacement and NUL discarding. The component promises to keep their values but let them change nothing, and no test pins that down. The comment on the line test even claims to cover each property. Please cover these settings: the value reads back, the line given to the tty stays the same, and an open port keeps its modes and still delivers zero bytes. Otherwise a wrong mapping could silently alter a unit's line.

`TComm` has two sorts of line properties. Some of them decide a field of the `TTtyLine` that the tty is given, and the others are only stored, because the tty has nothing that corresponds to them. The component's header names the second sort: DSR flow, DSR sensitivity, continue-after-XOFF, the XON/XOFF limits, error-character replacement and NUL discarding are "kept but change nothing". That is a promise to callers, and it deserves a check as much as the properties that do have an effect.

Today the comment above the line test says that it shows what the component hands the tty "for each of its properties", but the stored-only ones are not among its cases. If someone later mapped `Outx_DsrFlow` onto `HardwareFlow`, the suite would stay green, while a port with that property set would start to wait for CTS. A setter that dropped its value would go unnoticed too.

The existing case table could take these properties with an expectation that edits nothing. I decide against that, because such a case passes just as well when the setter does nothing at all, and it does not show that the value is kept. Each property therefore needs a setter paired with a question that reads the value back. I also want the same list on an open port, so I put it in its own table, `KeptOnly`, next to `LineFields`, where both new tests can use it. The comment on the line test then speaks of the properties that the tty can act on, which is what its cases cover.

On a closed component, the first test takes `LineFields(comm.TtyLine())` before the change and compares it afterwards. With the XON/XOFF limits, for example, a new component holds 500 and 500. The case sets 100 and 200, so `kept` must find exactly those two values, while the twelve line fields must equal the earlier ones. Comparing with the component's own earlier line, and not with a written-out default, keeps the test about one thing: setting this property makes no difference. Each case uses a fresh `TComm`, so a failure names one property through `SCOPED_TRACE`.

The open port needs its own test because the setters do more there. Any changed line property except the parity goes through `SetLineProp`, which applies the comm state again while a session exists, even when the property has no counterpart. That second write should leave the tty's modes as they were. I read them through a small fixture helper, `LineWords`, which packs the four flag words and `c_ospeed` from `LineOf`. I leave out the control characters, since the properties in question have no claim on them and the flag words and the rate are what a wrong mapping would most probably disturb.

NUL discarding has a consequence that can be observed directly, so I go one step beyond the modes. With all the stored-only properties set, the far side writes `0x00, 0x41, 0x00, 0x00, 0x42, 0x00`. If `IgnoreNullChar` were ever acted on, only `0x41` and `0x42` would come through and the wait for six bytes would run into its guard. As the component is documented, all six bytes arrive in order. None of them is 0xC0, so the chunk ends in the ordinary way, and since the test compares the joined bytes, it does not matter where the chunks are cut.

There are limits to what a pty can show. It always reads back 8 data bits and no `PARENB`, so a property that wrongly touched those would escape the open-port test, but the closed-component test compares `DataBits` and `Parity` before the tty is involved and would catch it. The properties add up in the open-port test, which is deliberate: the modes must hold after each step, and the bytes must pass with all of them set together.

Nothing in the component has to change for this, because both tests ask only for what its header already states. Should a platform later gain real support for one of these settings, its entry would leave `KeptOnly` and become an ordinary case with an expected edit to the line.

@@ -98,6 +98,11 @@
         EXPECT_EQ(::ioctl(static_cast<int>(comm.Handle()), TCGETS2, &t), 0);
         return t;
     }
+    // The mode words and the rate of the open tty, packed so that one EXPECT_EQ compares them all.
+    auto LineWords() {
+        const termios2 t = LineOf();
+        return std::tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_ospeed);
+    }
 
     TDeviceRoot root;
     TPty pty;
@@ -164,9 +169,29 @@
                       l.XonXoffOut, l.XonXoffIn, l.XonChar, l.XoffChar, l.DtrOn, l.RtsOn);
 }
 
+// The properties that the tty has no counterpart for: each is kept and changes nothing.
+const struct {
+    const char* what;
+    std::function<void(TComm&)> set;
+    std::function<bool(const TComm&)> kept; // whether the value that set gave reads back
+} KeptOnly[] = {
+    {"DSR flow", [](TComm& c) { c.SetOutx_DsrFlow(true); },
+     [](const TComm& c) { return c.Outx_DsrFlow(); }},
+    {"DSR sensitivity", [](TComm& c) { c.SetDsrSensitivity(true); },
+     [](const TComm& c) { return c.DsrSensitivity(); }},
+    {"continue after XOFF", [](TComm& c) { c.SetTxContinueOnXoff(true); },
+     [](const TComm& c) { return c.TxContinueOnXoff(); }},
+    {"XON/XOFF limits", [](TComm& c) { c.SetXonLimit(100), c.SetXoffLimit(200); },
+     [](const TComm& c) { return c.XonLimit() == 100 && c.XoffLimit() == 200; }},
+    {"error replacement", [](TComm& c) { c.SetReplaceWhenParityError(true), c.SetReplacedChar('?'); },
+     [](const TComm& c) { return c.ReplaceWhenParityError() && c.ReplacedChar() == '?'; }},
+    {"NUL discarding", [](TComm& c) { c.SetIgnoreNullChar(true); },
+     [](const TComm& c) { return c.IgnoreNullChar(); }},
+};
+
 } // namespace
 
-// What the component hands the tty for each of its properties (the termios words that the line
+// What the component hands the tty for each property it can act on (the termios words that the line
 // becomes are the platform's to check: a pty reads back 8 data bits and no parity whatever it got).
 TEST(SPCommLine, TheTtyIsGivenTheLineThatThePropertiesName) {
     using platform::TTtyLine;
@@ -232,6 +257,17 @@
     }
 }
 
+TEST(SPCommLine, APropertyWithoutATtyCounterpartIsKeptAndLeavesTheLineAlone) {
+    for (const auto& p : KeptOnly) {
+        SCOPED_TRACE(p.what);
+        TComm comm;
+        const auto before = LineFields(comm.TtyLine());
+        p.set(comm);
+        EXPECT_TRUE(p.kept(comm));
+        EXPECT_EQ(LineFields(comm.TtyLine()), before);
+    }
+}
+
 TEST_F(SPComm, MisuseAndAFailedEventCreationRaiseTheComponentsTexts) {
     // An empty name is a misuse and raises rather than failing quietly.
     comm.SetCommName("");
@@ -504,6 +540,22 @@
     }
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(chunks.size(), bytes.size());
+}
+
+TEST_F(SPComm, PropertiesWithoutATtyCounterpartLeaveAnOpenPortAndItsZeroBytesAlone) {
+    OpenAndSettle();
+    const auto before = LineWords();
+    // The properties add up here: the modes must hold after each of them.
+    for (const auto& p : KeptOnly) {
+        p.set(comm);
+        EXPECT_TRUE(p.kept(comm)) << p.what;
+        EXPECT_EQ(LineWords(), before) << p.what;
+    }
+    // NUL discarding is set by now, and still no zero byte goes missing.
+    const std::vector<uint8_t> bytes = {0x00, 0x41, 0x00, 0x00, 0x42, 0x00};
+    pty.Write(bytes);
+    ASSERT_TRUE(PumpUntil(q, [&] { return received.size() >= bytes.size(); }));
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(SPComm, AChunkHoldingAFrameEndIsHandedOnWithoutWaitingForTheLineToFallQuiet) {
